The counter calls accept an optional database connection, yet inside the test process the counter tests draw, seed and drop over the default connection alone. A mistake in how a passed connection is used, or in what is remembered about counter names per connection, would go unnoticed. Please cover a second connection to the same database. Its draws should continue the same sequence and settle to one statement each, run on that connection. A table counter should also be seedable and droppable through it, with the default connection agreeing afterwards. Existing checks stay as they are.

NextNumber, SayacBul and dropCounter each take an optional TMorvaniDB pointer as their last parameter, and TFSDM::NextNumber forwards the same pointer. The calls in the places I am looking at leave that argument out, so they exercise the default connection only. A version of Counters that ignored the pointer and always used its own connection would satisfy these checks.

The parameter matters more than a plain default argument would, because Counters also remembers, for each connection, which names it has already raised through the key. That record is valid only until the connection is opened anew. With one connection in play, the tests cannot tell a per-connection record from a single shared one, nor can they tell whether a passed connection ever reaches the cheap one-statement path.

I want a second connection to the database the fixture already uses, not a second database. Two connections to one database must agree on every number, so a draw over one followed by a draw over the other has an exact expected value. Using the setup database instead would test separation between databases, which is a different question, and it would depend on how that database is prepared. TestFixture::connectionString exists for a second connection, so the set-up is two calls, and a small static helper, connectAgain, keeps it in one place.

The helper opens the connection explicitly instead of leaving that to the first statement. The record of names is tied to TMorvaniDB::openCount, which changes when a connection opens. If the first draw were also the moment of opening, the names learnt in that draw might be discarded at the second one, depending on the order of steps inside Counters, which I would have to check. Opening first keeps that question out of a test about something else.

In sayacBulSeedsFromTable the last check today is that the second draw returns the value in left. For the case with largest key 57 and no counter row, the first draw gives 58, SIRANO is 59 and the second draw gives 59, and the test ends there. I add a third draw over the second connection, which must return left + 1, here 60, and SIRANO must then be left + 2, here 61. The same arithmetic holds for the other data rows: where the first draw returns 100 and leaves 101, the passed connection gives 102 and leaves 103.

The statement test currently stops after checking that draws first + 1 to first + 3 on the main connection each run exactly the expected SQL. I continue with the same name over the second connection, using a hook of its own. The draw that gives first + 4 may need more than one statement, since this connection has not met the name yet, so I check only its value. The draws for first + 5 to first + 7 must each run the one expected statement. With first equal to 5, the passed connection therefore hands out 9 and then 10, 11 and 12.

Knowing that the expected statement ran on the passed connection is only half of the proof. I clear the main connection's list before the passed draws and require it to be empty after them, so any statement that strays to the default connection fails the test. The list for the second connection is declared before the connection itself, so it outlives the hook that refers to it even when a check returns early. The existing removal of the main hook stays where it is.

Neither of those additions covers a counter that is created or dropped through the passed connection, so I add one test for that. With key 57 in SUBELER and no counter row, the passed connection must seed 58, the default connection must follow with 59 and the passed one with 60, all from a single new row. Calling dropCounter with the passed connection must then bring the row count back to where it began.

The step after the drop is the most interesting one. The default connection has just drawn the name and probably still has it recorded as one to raise through the key, while the row has been removed over the other connection. Its next SayacBul must notice the missing row and seed again, giving 58, and the passed connection must then give 59. A stale record that led to an error or to a wrong restart would show up here, and the final check requires that no message reached the user.

All of this should hold for both engines, since each draw finishes before the next one starts and no transaction is left open between them. The file's opening comment lists what the tests cover, so it gains the passed connection. No existing check is loosened and no data row changes, because the new draws follow the old ones and build on the values those leave behind.

@@ -5,8 +5,8 @@
  * row count straight from SQL, so each draw can be set against the table: a draw returns the value
  * stored before it and leaves the row one higher. Data-driven tests cover name matching, seeding
  * from a table's largest key, older rows padded with blanks or held twice, an unreadable counter
- * table, the one-statement-per-draw path, and several worker processes drawing from one counter at
- * once.
+ * table, the one-statement-per-draw path, draws over a connection the caller passes, and several
+ * worker processes drawing from one counter at once.
  */
 #include "TestFixture.h"
 #include "core/Counters.h"
@@ -31,6 +31,14 @@
         // matching row the result is a null value.
         return fx.scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME=")
                          + SqlDialect::quote(name));
+    }
+    // Connects a second connection to the fixture's database, for calls that are passed one. It is
+    // opened here, before any draw, because what Counters remembers of a connection's names lasts
+    // only until that connection is opened anew.
+    static void connectAgain(TestFixture &fx, TMorvaniDB &other)
+    {
+        other.setConnectionString(fx.connectionString());
+        other.open();
     }
     // Counts the rows of every name; tests compare it before and after drawing to prove that a
     // draw adds at most one row.
@@ -143,6 +151,12 @@
         QCOMPARE(sirano(fx, QStringLiteral("SUBELER")).toInt(), left);
         // The second draw returns exactly what the first one left stored.
         QCOMPARE(c.SayacBul(QStringLiteral("SUBELER"), QStringLiteral("SUBEID")), qint64(left));
+        // A connection passed by the caller goes on from the same row.
+        TMorvaniDB other(QStringLiteral("other"));
+        connectAgain(fx, other);
+        QCOMPARE(c.SayacBul(QStringLiteral("SUBELER"), QStringLiteral("SUBEID"), &other),
+                 qint64(left + 1));
+        QCOMPARE(sirano(fx, QStringLiteral("SUBELER")).toInt(), left + 2);
     }
 
     // The repair of a counter that fell behind its table: drop it, and the next number is the
@@ -386,6 +400,20 @@
             QCOMPARE(c.NextNumber(name), qint64(first + i));
             QCOMPARE(statements, QStringList {expected});
         }
+        // The same over a connection the caller passes: its first draw may again take more
+        // statements, the three after it take one each, and none runs on the main connection.
+        QStringList passed;
+        TMorvaniDB other(QStringLiteral("other"));
+        connectAgain(fx, other);
+        other.onStatementBegin = [&passed](TMorvaniDB &, const QString &sql) { passed << sql; };
+        statements.clear();
+        QCOMPARE(c.NextNumber(name, &other), qint64(first + 4));
+        for (int i = 5; i <= 7; ++i) {
+            passed.clear();
+            QCOMPARE(c.NextNumber(name, &other), qint64(first + i));
+            QCOMPARE(passed, QStringList {expected});
+        }
+        QVERIFY(statements.isEmpty());
         // The hook captures a local list by reference, so it is removed before that list goes out
         // of scope.
         fx.db().onStatementBegin = nullptr;
@@ -405,6 +433,32 @@
         other.execOrThrow(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME='TEKRAR'"));
         QCOMPARE(c.NextNumber(QStringLiteral("TEKRAR")), qint64(1));
         QCOMPARE(c.NextNumber(QStringLiteral("TEKRAR")), qint64(2));
+        QVERIFY(fx.ui.messages.isEmpty());
+    }
+
+    // A table counter made and dropped over a passed connection is the one the main connection
+    // uses: the numbers run on across both, and after the drop both start from the table again.
+    void passedConnectionSharesTheTableCounter()
+    {
+        TestFixture fx;
+        const QString table = QStringLiteral("SUBELER");
+        const QString key = QStringLiteral("SUBEID");
+        fx.exec(QStringLiteral("DELETE FROM SUBELER"));
+        fx.exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU) VALUES (57,'S57')"));
+        fx.exec(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME='SUBELER'"));
+        const int before = counterRows(fx);
+        TMorvaniDB other(QStringLiteral("other"));
+        connectAgain(fx, other);
+        Counters &c = fx.sdm().counters();
+        QCOMPARE(c.SayacBul(table, key, &other), qint64(58));
+        QCOMPARE(c.SayacBul(table, key), qint64(59));
+        QCOMPARE(c.SayacBul(table, key, &other), qint64(60));
+        QCOMPARE(counterRows(fx), before + 1);
+        // The main connection has drawn this name already and must still notice the missing row.
+        QVERIFY(c.dropCounter(table, &other));
+        QCOMPARE(counterRows(fx), before);
+        QCOMPARE(c.SayacBul(table, key), qint64(58));
+        QCOMPARE(c.SayacBul(table, key, &other), qint64(59));
         QVERIFY(fx.ui.messages.isEmpty());
     }
 
